One menu drawing test covers widget drawing, the typed dialogue, mouse clicks and the deletion of the fonts' display lists, so a failed assertion early on hides the rest and none of these can be run alone. Some of its checks also prove less than their comments say: the selector check does not show that the name changed after the click, the dialogue check does not show that text appeared over time, and the shutdown check looks at one font. Give each behaviour its own test and make those three checks conclusive, keeping the existing checks and picture files.

The test `EveryWidgetKindDrawsWithCrispTextWhereItIsPlaced` does four jobs in sequence. It draws the main menu and checks where the title and a button caption land, follows the dialogue text, sends mouse messages to a button and a selector, and finally shuts the menus down to see the font lists go. The name only promises the first job.

The sequence makes failures hard to read. `ASSERT_TRUE(menus.IsDialogueActive())` stands near the top, so a dialogue that fails to start also stops the click and font checks, although neither is about dialogues. A filter cannot select the clicks alone either, because they are part of the same test body.

Reading the checks closely, I also find three that are weaker than the comments beside them. The comment on the selector says that the label now reads the Lancer's name, but the check only asks for more than 20 yellow pixels in the rectangle from x 416 to 572 and y 348 to 371. The name shown before the click is probably printed in the same colour at the same height, so it would satisfy the same check.

Suppose the press on the right arrow at (637, 470) does nothing. The last released widget may still be the selector, and the label still holds its first name, with perhaps 300 yellow pixels. Under the present lines 300 is greater than 20 and the test passes. What the test needs is a comparison of the label before and after the click.

A comparison of two counts would be a poor choice, because two different names could happen to contain the same number of yellow pixels. So I want to know which pixels match, not just how many. `Count` already visits every pixel of the rectangle, so I let that loop fill a `std::vector<bool>` in a helper called `Mask`, and `Count` becomes the number of true values in it. The rectangle clamping and the tolerance of 24 stay as they are, so existing callers of `Count` get the same numbers.

With `Mask`, the click test records the label before the click and requires a different mask afterwards. In the example where the arrow does nothing, both masks are equal and `EXPECT_NE` fails. The check for more than 20 yellow pixels stays beside it, since an empty label would also differ from the first name.

The second weak check concerns the dialogue. After 70 frames it wants more than 50 cream pixels in the text band, but it never measures that band on the first frame. If the whole page appeared at once with, say, 400 cream pixels, the present check would compare 400 with 50 and pass. I measure the band after one frame as well and require the later count to be greater, so 400 against 400 fails.

The portrait check already uses a first-frame measurement, and I keep it. It matters because the portrait may contain pixels close to the text colour, and the equality shows that text does not spill into the columns left of 155. Both rectangles are used twice in the new test, so I give each a small lambda. That way the first and second measurements cannot drift apart.

The third weak check is on shutdown. It takes `GetFontBase(0)` and confirms that this list is gone, then checks that the font count is 0. The fixture makes every font in `kGameFonts`, which has four entries. A shutdown that freed the lists of the first font only and reset the count would pass today. I collect the base of each font, require that there are as many as `kGameFonts` has, and check each base before and after. The second `Shutdown` call stays at the end, so calling it twice is still exercised.

All four tests need the same menu. I could move its construction into the fixture class, but that would reindent a long run of calls without altering any of them. A free function, `ShowMainMenu`, taking the `MenuSystem` and the `TempDir`, keeps those calls as they stand. The assertion that the dialogue is active belongs in the tests and not in this function, because a fatal assertion inside a helper only returns from the helper and lets the test carry on.

I also keep the running dialogue in the click and shutdown tests. Today the clicks arrive while the greeting is up, and a test without the dialogue would quietly stop covering that situation. For the same reason the click test draws 70 frames before the first mouse message and 5 afterwards, as the long test does, so `menu-after-clicks.png` should show the same scene as before.

Separate tests expose a hidden dependency in the picture saving. `menu-after-clicks.png` is written without creating its folder, which works only because `menu.png` was saved earlier in the same body. Run alone in a fresh build tree, the click test could find no folder. `SavePicture` therefore creates the folder each time, and the death dialogue's picture goes through it too. The file names and the folder stay the same.

Drawing a number of frames is now needed in several tests, so `DrawFrames` clears, draws and finally calls `glFinish`. The keyed-picture test has exactly that sequence for one frame and can use it. The death dialogue keeps its own loop, because that loop also stops when the dialogue ends. The 30-pixel window offset becomes a constant at file scope, since three of the tests need it and the dialogue's first-frame measurement currently spells out the literal 30.

The cost is that the fixture sets up the fonts and the menu four times instead of once, and the 70 frames are drawn three times. I accept that in exchange for failures that name the broken behaviour. The positions and thresholds already in use carry over unchanged. The new comparisons rest on three things: the text appears gradually, the two selector names differ, and shutdown frees the lists of all fonts. The existing comments state the first two, and the third follows from the comment that the fonts' lists go while the context lives. The tests still have to be run on a machine with an OpenGL context, because the fixture skips them elsewhere.

@@ -3,8 +3,12 @@
 // <build>/tests/gl-pictures/menu.png.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/FileLoader.h"
 #include "game/MenuNames.h"
@@ -28,6 +32,9 @@
 const float kBlack[4] = {0, 0, 0, 1};
 const float kYellow[4] = {1, 1, 0, 1};
 const float kGray[4] = {0.6f, 0.6f, 0.6f, 1};
+
+// A window (not full screen) shows the menus 30 pixels lower.
+constexpr int kShift = 30;
 
 float Sixtieth() {
     return 1.0f / 60.0f;
@@ -62,17 +69,40 @@
         GlTest::TearDown();
     }
 
-    // Counts the pixels in a window rectangle that are near the colour.
-    int Count(int left, int top, int right, int bottom, Rgba colour) const {
+    // Which pixels in a window rectangle are near the colour, row by row from the top.
+    std::vector<bool> Mask(int left, int top, int right, int bottom, Rgba colour) const {
         const std::vector<unsigned char> pixels = gl().ReadPixels();
-        int found = 0;
+        std::vector<bool> mask;
         for (int y = std::max(top, 0); y < std::min(bottom, GlHarness::kHeight); ++y)
             for (int x = std::max(left, 0); x < std::min(right, GlHarness::kWidth); ++x) {
                 const unsigned char* p =
                     &pixels[(static_cast<size_t>(y) * GlHarness::kWidth + x) * 4];
-                if (Near({p[0], p[1], p[2], 255}, colour, 24)) ++found;
+                mask.push_back(static_cast<bool>(Near({p[0], p[1], p[2], 255}, colour, 24)));
             }
-        return found;
+        return mask;
+    }
+
+    // Counts the pixels in a window rectangle that are near the colour.
+    int Count(int left, int top, int right, int bottom, Rgba colour) const {
+        const std::vector<bool> mask = Mask(left, top, right, bottom, colour);
+        return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+    }
+
+    // Draws the menus for `frames` frames, each on a cleared window.
+    void DrawFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            renderer().Clear();
+            menus.Draw();
+        }
+        glFinish();
+    }
+
+    // Saves the window under the build tree's gl-pictures folder, made when it is missing, so
+    // that each test can run alone.
+    static void SavePicture(const std::string& name) {
+        const std::filesystem::path folder = BRASK_BUILD_DIR "/tests/gl-pictures";
+        std::filesystem::create_directories(folder);
+        gl().SavePng((folder / name).string());
     }
 
     WorkingDirectory buildTree{BRASK_BUILD_DIR};
@@ -83,7 +113,9 @@
     TempDir dir;
 };
 
-TEST_F(GlMenuTest, EveryWidgetKindDrawsWithCrispTextWhereItIsPlaced) {
+// Makes the main menu with every kind of widget current and starts its greeting dialogue,
+// whose files go to `dir`.
+void ShowMainMenu(MenuSystem& menus, const TempDir& dir) {
     const std::string menu = mn::kMainMenu;
     menus.CreateWidget(kLabelWidget, "Brask Menus", nullptr, 0, "", menu, "", 512, 60, 400, 60,
                        kClear, kWhite, kWhite, false, false, 3);
@@ -114,25 +146,15 @@
     menus.LoadDialogues((dir.path / "list.txt").c_str());
     menus.SetCurrentMenu(menu);
     menus.StartDialogue("greeting", -1);
+}
+
+TEST_F(GlMenuTest, EveryWidgetKindDrawsWithCrispTextWhereItIsPlaced) {
+    ShowMainMenu(menus, dir);
     ASSERT_TRUE(menus.IsDialogueActive());
     ASSERT_EQ(menus.GetFontBase(3) > 0, true);
-
-    // The portrait stands left of the text: whatever of it looks like the text's colour is
-    // there from the first frame, before the text has typed out.
-    const Rgba cream = {255, 242, 178, 255};
-    renderer().Clear();
-    menus.Draw();
-    const int creamBesideText = Count(0, 670 + 30 - 16, 155, 670 + 30 + 25, cream);
-    for (int frame = 1; frame < 70; ++frame) {
-        renderer().Clear();
-        menus.Draw();
-    }
-    glFinish();
-    std::filesystem::create_directories(BRASK_BUILD_DIR "/tests/gl-pictures");
-    gl().SavePng(BRASK_BUILD_DIR "/tests/gl-pictures/menu.png");
-
-    // A window (not full screen) shows the menus 30 pixels lower.
-    constexpr int kShift = 30;
+    DrawFrames(70);
+    SavePicture("menu.png");
+
     // The title's glyphs stand on the baseline at y + 5 from x - 11 x 5, in white; the same
     // band further left is empty.
     const Rgba white = {255, 255, 255, 255};
@@ -141,12 +163,44 @@
     EXPECT_EQ(Count(457, 66 + kShift + 8, 457 + 220, 66 + kShift + 30, white), 0);
     // The outlined button's caption in its text colour, left of centre by 7 x 6.
     EXPECT_GT(Count(774 - 42, 255 + kShift - 20, 774 + 60, 256 + kShift, white), 30);
+}
+
+TEST_F(GlMenuTest, TheDialogueTextTypesOutBesideItsPortrait) {
+    ShowMainMenu(menus, dir);
+    ASSERT_TRUE(menus.IsDialogueActive());
+    const Rgba cream = {255, 242, 178, 255};
+    const auto creamBesideText = [&] {
+        return Count(0, 670 + kShift - 16, 155, 670 + kShift + 25, cream);
+    };
+    const auto creamInText = [&] {
+        return Count(160, 670 + kShift - 16, 600, 670 + kShift + 25, cream);
+    };
+    // The portrait stands left of the text: whatever of it looks like the text's colour is
+    // there from the first frame, before the text has typed out.
+    DrawFrames(1);
+    const int besideAtFirst = creamBesideText();
+    const int textAtFirst = creamInText();
+    DrawFrames(69);
     // The dialogue text types out from x / 2, raised by 10 pixels for its one full line.
-    EXPECT_GT(Count(160, 670 + kShift - 16, 600, 670 + kShift + 25, cream), 50);
-    EXPECT_EQ(Count(0, 670 + kShift - 16, 155, 670 + kShift + 25, cream), creamBesideText);
-
-    // Scripted clicks: the outlined button is released over, the selector's right arrow
-    // (invisible to the menu's pass) steps to the Lancer on the press.
+    const int typed = creamInText();
+    EXPECT_GT(typed, 50);
+    EXPECT_GT(typed, textAtFirst);
+    EXPECT_EQ(creamBesideText(), besideAtFirst);
+}
+
+// Scripted clicks: the outlined button is released over, the selector's right arrow
+// (invisible to the menu's pass) steps to the Lancer on the press.
+TEST_F(GlMenuTest, ClicksReachTheButtonAndStepTheSelector) {
+    ShowMainMenu(menus, dir);
+    ASSERT_TRUE(menus.IsDialogueActive());
+    DrawFrames(70);
+    // The selector's name label stands in yellow above the panel.
+    const Rgba yellow = {255, 255, 0, 255};
+    const auto nameLabel = [&] {
+        return Mask(512 - 16 * 6, 340 + kShift - 22, 512 + 60, 341 + kShift, yellow);
+    };
+    const std::vector<bool> nameBefore = nameLabel();
+
     menus.HandleMouse(platform::WM_MOUSEMOVE, 774, 250);
     menus.HandleMouse(platform::WM_LBUTTONDOWN, 774, 250);
     menus.HandleMouse(platform::WM_LBUTTONUP, 774, 250);
@@ -155,20 +209,24 @@
     menus.HandleMouse(platform::WM_LBUTTONDOWN, 637, 470);
     menus.HandleMouse(platform::WM_LBUTTONUP, 637, 470);
     EXPECT_EQ(menus.FindWidget(menus.GetLastReleasedId())->type, kModelSelectorWidget);
-    for (int frame = 0; frame < 5; ++frame) {
-        renderer().Clear();
-        menus.Draw();
-    }
-    gl().SavePng(BRASK_BUILD_DIR "/tests/gl-pictures/menu-after-clicks.png");
-    // The selector's name label now reads the Lancer's name in yellow above the panel.
-    const Rgba yellow = {255, 255, 0, 255};
+    DrawFrames(5);
+    SavePicture("menu-after-clicks.png");
+    // The label now reads the Lancer's name: there is text, and not the text of before.
     EXPECT_GT(Count(512 - 16 * 6, 340 + kShift - 22, 512 + 60, 341 + kShift, yellow), 20);
-
-    // The fonts' lists go while the context lives, once.
-    const GLuint base = static_cast<GLuint>(menus.GetFontBase(0));
-    ASSERT_TRUE(glIsList(base));
+    EXPECT_NE(nameLabel(), nameBefore);
+}
+
+// The lists of every font go while the context lives, once.
+TEST_F(GlMenuTest, ShutdownDeletesTheListsOfEveryFont) {
+    ShowMainMenu(menus, dir);
+    DrawFrames(1);
+    std::vector<GLuint> bases;
+    for (int font = 0; font < menus.GetFontCount(); ++font)
+        bases.push_back(static_cast<GLuint>(menus.GetFontBase(font)));
+    ASSERT_EQ(bases.size(), std::size(kGameFonts));
+    for (const GLuint base : bases) ASSERT_TRUE(glIsList(base)) << base;
     menus.Shutdown();
-    EXPECT_FALSE(glIsList(base));
+    for (const GLuint base : bases) EXPECT_FALSE(glIsList(base)) << base;
     EXPECT_EQ(menus.GetFontCount(), 0);
     menus.Shutdown();
 }
@@ -242,9 +300,7 @@
     menus.CreateWidget(kLabelWidget, "", nullptr, 0, plain.c_str(), "M", "", 700, 300, 200, 200,
                        kWhite, kWhite, kWhite, false, false, 0);
     menus.SetCurrentMenu("M");
-    renderer().Clear();
-    menus.Draw();
-    glFinish();
+    DrawFrames(1);
     const Rgba black = {0, 0, 0, 255};
     const Rgba white = {255, 255, 255, 255};
     EXPECT_EQ(Count(205, 260, 245, 380, black), 0);
@@ -263,8 +319,7 @@
         menus.Draw();
     }
     EXPECT_TRUE(menus.IsDialogueActive());
-    std::filesystem::create_directories(BRASK_BUILD_DIR "/tests/gl-pictures");
-    gl().SavePng(BRASK_BUILD_DIR "/tests/gl-pictures/dialogue-death.png");
+    SavePicture("dialogue-death.png");
     // The whole page typed out in the text colour, right of the portrait.
     const Rgba cream = {255, 242, 178, 255};
     EXPECT_GT(Count(160, 30, 620, 170, cream), 150);
